The release tests for PatchMgr run the copy from the package against just one kind of device: one that already has a manifest and the current version of its only file. Two situations are not exercised: a device with no patched content at all, and a device whose files must be overwritten, because their MD5 differs or because the package lists none. Both are ordinary outcomes of a release, so a break there would go unnoticed. Please cover them, keep every existing check, and stop the release and dispose tests from each spelling out the same start scene.

The release test runs the whole step once. It writes a package folder and a documents folder, builds a GameMgr scene with PatchMode and AndriodRleaseMode on, and steps frames until PatchMgr::Existing() gives null. Then it looks at the log and at what landed in documents/AssetsAndroid.

The weakness is in the device it starts from. That device always has a manifest, and the manifest lists one file, same.txt with MD5 333, which is also the MD5 in the package. The files that do get copied, a.txt and sub/b.txt, are new to the device, so nothing is ever written over a file that already exists there. The only file present beforehand is expected to keep its text "old".

Two ordinary outcomes are therefore missing. The first is a device with no patched folder and no manifest, which is the plainest meaning of a first release. The second is a device that holds an older version of a file, where the copy has to replace text instead of creating a file. A copy routine that refuses to overwrite an existing target would pass the present test, and so would one that does nothing when the device manifest is absent.

PatchMgr's own contract says what to expect in both situations. QueueChanged is documented to queue every file that the device lacks or has with another MD5, every file whose MD5 is empty, and every file when there is no device manifest. I have not confirmed how the release copy reads the device's manifest, but it probably goes through the same comparison, since the existing rows already behave that way: same.txt is left alone, while a.txt arrives.

I could add more rows to the existing test, but that only solves half of the problem. An outdated file fits there, while a device without a manifest cannot share a run with a device that has one. At least one more run of the step is needed, and each run currently costs an engine, a log capture, a scene and a bounded waiting loop. Copying that block again would bury the few lines that distinguish one case from another.

So I turn PatchMgrReleaseTest into a fixture. It owns the temporary folder and the two paths, writes the empty updateurl.csv that every release case needs, and offers Write for files and RunStep for the run itself. Each test then states the starting files, calls RunStep and checks the result. The suite name and the existing test's name stay as they are, so a filter that selects them still works.

RunStep keeps the loop as it is: at most 300 rounds, each waiting up to 20 ms for the worker, with Existing() asked again before each use. The two checks on the ending, that no step exists any more and that the log holds "[W] Patch over ok", move into RunStep. They have to run there while the engine is alive, and this way they hold for each release case instead of one. RunStep returns the captured log as a string, because the capture itself ends with the function, and the existing test still needs to search it for the message about '../out.txt'.

The files are now examined after the engine has been destroyed, where the present test examines them while it still exists. That is safe because the checks read plain files in the temporary folder, which belongs to the fixture and outlives RunStep. The step has also reported its end by then, so no copy should still be in progress.

The scene itself is shared more widely than the release tests, because the dispose test builds the same GameMgr object with a UIRoot child. I put it in a free function, StartScene, which registers the component type, adds "type" to the properties it is given and instantiates the scene. The release run passes the two mode flags and the dispose test passes an empty object, so both get the component entries they have today. A common fixture for both suites would be worse: the dispose test relies on its server being declared before the engine, so that the socket closes last. With a local engine and a free function, that order is unchanged.

For the device without patched content, I create an empty documents folder and nothing below it. The package lists a.txt with MD5 111, sub/b.txt with MD5 222 and c.txt with an empty MD5. The expected result is all three files with the texts "A", "B" and "C". This also requires the target folder and its subfolder to be created during the copy, which the present test only half covers, because it writes a manifest and same.txt into the target folder beforehand.

For the outdated device, three files exist on both sides. The package's text is "new" and the device's text is "old and longer". changed.txt has MD5 222 in the package and 999 on the device, so it must become "new". undigested.txt has an empty MD5 in both manifests and must also become "new", because an empty MD5 says nothing about whether the content is equal. same.txt has 333 on both sides and must stay "old and longer", which shows that the replacement is selective.

The device text is longer on purpose. If the copy wrote three bytes over the start of the old file without truncating it, changed.txt would read "new and longer", and the comparison with "new" would fail. With texts of equal length that mistake would be invisible. In the present test no such input exists at all: its only prior file is same.txt, so neither kind of overwrite is observed.

I also give the Length column the real size of each package file: 1 for the single letters and 3 for "new". The existing rows that are copied do the same, and I do not want the new cases to depend on whether the release copy compares sizes. The MD5 values can stay made up, since a.txt is already released under 111, which is not the digest of "A". The package manifests keep their type line, as the existing package manifest does.

Some comments have to follow. The introduction speaks of the last two tests, one copying and one disposing, which is no longer the count. The comment on the rows claims one row for each outcome, which needs narrowing to the outcomes that leave the device's existing files alone, since replacement now has its own test. The dispose test's remark about when the settings must be configured should name StartScene, because that call now starts the step there.

@@ -1,10 +1,10 @@
 /*
  * Checks how PatchMgr works out which files a device needs and how it brings them there. The
  * fixture tests drive single steps: a manifest text becomes rows, source rows are compared with
- * device rows, and the differences fill the queue that TakeNext empties. The last two tests run
- * the whole step inside a GameMgr scene, one copying package files into the documents folder, the
- * other disposing of the step while its worker waits on a socket. There the step is reached
- * through Existing(), which gives null once the step is over.
+ * device rows, and the differences fill the queue that TakeNext empties. The release and dispose
+ * tests run the whole step inside a GameMgr scene: the former copy package files onto devices in
+ * different states, the latter disposes of the step while its worker waits on a socket. There the
+ * step is reached through Existing(), which gives null once the step is over.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -40,6 +40,19 @@
 }
 
 using Info = PatchMgr::DownloadFileInfo;
+
+// Builds the start scene around a GameMgr with the given properties, which starts the patch step.
+void StartScene(eng::Engine& engine, nlohmann::json gameMgr) {
+    // The scene names its component by this string, so the type has to be registered before
+    // Instantiate.
+    engine.registry().Register<GameMgr>("GameMgr");
+    gameMgr["type"] = "GameMgr";
+    const nlohmann::json scene = {
+        {"name", "GameMgr"},
+        {"components", nlohmann::json::array({gameMgr})},
+        {"children", {{{"name", "UIRoot"}}}}};
+    engine.world().Instantiate(scene);
+}
 
 class PatchMgrTest : public ::testing::Test {
 protected:
@@ -130,59 +143,97 @@
 
 // The first-release route with an empty version service address: the changed files of the package's
 // manifest are copied into the documents folder, and the end is reported without a query.
-TEST(PatchMgrReleaseTest, ChangedPackageFilesAreReleasedAndAnEmptyServiceAddressEndsTheStep) {
-    TempDir dir;
-    const fs::path content = dir / "content", patched = dir / "documents" / "AssetsAndroid";
-    auto write = [](const fs::path& file, const std::string& text) {
+class PatchMgrReleaseTest : public ::testing::Test {
+protected:
+    PatchMgrReleaseTest() { Write(content / "updateurl.csv", ""); }
+
+    static void Write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
-    };
-    write(content / "updateurl.csv", "");
-    // One row for each outcome: a.txt and sub/b.txt are unknown to the device, same.txt has the
-    // MD5 the device lists, missing.txt has no file in the package, and ../out.txt climbs out of
-    // the target folder.
-    write(content / PatchMgr::kManifestName,
+    }
+
+    // Runs the step over the files written so far until it ends, and returns the log of the run.
+    std::string RunStep() {
+        eng::log::Capture capture;
+        eng::Engine engine({.contentDir = content.string(), .documentsDir = (dir / "documents").string(), .now = {},
+                            .headless = true, .seed = 1});
+        eng::log::SetQuiet(true);
+        StartScene(engine, {{"PatchMode", true}, {"AndriodRleaseMode", true}});
+        // The step can end inside StepFixed, so the condition asks for the instance again before
+        // each round uses it. At most 300 rounds of up to 20 ms bound the waiting at about 6
+        // seconds, and a step that hangs fails the check below.
+        for (int i = 0; i < 300 && PatchMgr::Existing(); ++i) {
+            PatchMgr::Existing()->WaitForWorker(std::chrono::milliseconds(20));
+            engine.StepFixed();
+        }
+        EXPECT_EQ(PatchMgr::Existing(), nullptr) << "the step has ended";
+        EXPECT_TRUE(capture.Contains("[W] Patch over ok"));
+        return capture.text();
+    }
+
+    TempDir dir;
+    const fs::path content = dir / "content";
+    const fs::path patched = dir / "documents" / "AssetsAndroid";
+};
+
+TEST_F(PatchMgrReleaseTest, ChangedPackageFilesAreReleasedAndAnEmptyServiceAddressEndsTheStep) {
+    // One row for each outcome that leaves the files already on the device alone: a.txt and
+    // sub/b.txt are unknown to the device, same.txt has the MD5 the device lists, missing.txt has
+    // no file in the package, and ../out.txt climbs out of the target folder.
+    Write(content / PatchMgr::kManifestName,
           "x\nFileName,MD5,Length\nstring,string,long\na.txt,111,1\nsub/b.txt,222,1\nsame.txt,333,1\n"
           "missing.txt,,1\n../out.txt,,1\n");
-    write(content / "a.txt", "A");
-    write(content / "sub" / "b.txt", "B");
-    write(content / "same.txt", "new");
+    Write(content / "a.txt", "A");
+    Write(content / "sub" / "b.txt", "B");
+    Write(content / "same.txt", "new");
     // The source does exist, so the refusal of this row comes from its path and not from a missing
     // file.
-    write(content / ".." / "out.txt", "shipped beside the package");
-    write(patched / PatchMgr::kManifestName, "x\nFileName,MD5,Length\nsame.txt,333,1\n");
+    Write(content / ".." / "out.txt", "shipped beside the package");
+    Write(patched / PatchMgr::kManifestName, "x\nFileName,MD5,Length\nsame.txt,333,1\n");
     // The text differs from the package's "new", so an unwanted copy would show.
-    write(patched / "same.txt", "old");
-
-    eng::log::Capture capture;
-    eng::Engine engine({.contentDir = content.string(), .documentsDir = (dir / "documents").string(), .now = {},
-                        .headless = true, .seed = 1});
-    eng::log::SetQuiet(true);
-    // The scene names its component by this string, so the type has to be registered before
-    // Instantiate.
-    engine.registry().Register<GameMgr>("GameMgr");
-    const nlohmann::json scene = {
-        {"name", "GameMgr"},
-        {"components", {{{"type", "GameMgr"}, {"PatchMode", true}, {"AndriodRleaseMode", true}}}},
-        {"children", {{{"name", "UIRoot"}}}}};
-    engine.world().Instantiate(scene);
-    // The step can end inside StepFixed, so the condition asks for the instance again before each
-    // round uses it. At most 300 rounds of up to 20 ms bound the waiting at about 6 seconds, and a
-    // step that hangs fails the check below.
-    for (int i = 0; i < 300 && PatchMgr::Existing(); ++i) {
-        PatchMgr::Existing()->WaitForWorker(std::chrono::milliseconds(20));
-        engine.StepFixed();
-    }
-
-    EXPECT_EQ(PatchMgr::Existing(), nullptr) << "the step has ended";
-    EXPECT_TRUE(capture.Contains("[W] Patch over ok"));
+    Write(patched / "same.txt", "old");
+
+    const std::string logged = RunStep();
+
     EXPECT_EQ(ReadText(patched / "a.txt"), "A");
     EXPECT_EQ(ReadText(patched / "sub" / "b.txt"), "B");
     EXPECT_EQ(ReadText(patched / "same.txt"), "old") << "the device already has this MD5";
     EXPECT_FALSE(fs::exists(patched / "missing.txt"));
     // From documents/AssetsAndroid, "../out.txt" would land here.
     EXPECT_FALSE(fs::exists(dir / "documents" / "out.txt"));
-    EXPECT_TRUE(capture.Contains("'../out.txt' names a file outside the documents folder"));
+    EXPECT_NE(logged.find("'../out.txt' names a file outside the documents folder"), std::string::npos);
+}
+
+TEST_F(PatchMgrReleaseTest, ADeviceWithoutPatchedContentReceivesEveryPackageFile) {
+    Write(content / PatchMgr::kManifestName,
+          "x\nFileName,MD5,Length\nstring,string,long\na.txt,111,1\nsub/b.txt,222,1\nc.txt,,1\n");
+    Write(content / "a.txt", "A");
+    Write(content / "sub" / "b.txt", "B");
+    Write(content / "c.txt", "C");
+    // The documents folder is there, but holds neither a manifest nor the folder for patched files.
+    fs::create_directories(dir / "documents");
+
+    RunStep();
+    EXPECT_EQ(ReadText(patched / "a.txt"), "A");
+    EXPECT_EQ(ReadText(patched / "sub" / "b.txt"), "B");
+    EXPECT_EQ(ReadText(patched / "c.txt"), "C");
+}
+
+TEST_F(PatchMgrReleaseTest, OutdatedAndUndigestedFilesOnTheDeviceAreReplaced) {
+    Write(content / PatchMgr::kManifestName,
+          "x\nFileName,MD5,Length\nstring,string,long\nchanged.txt,222,3\nundigested.txt,,3\nsame.txt,333,3\n");
+    Write(patched / PatchMgr::kManifestName,
+          "x\nFileName,MD5,Length\nchanged.txt,999,3\nundigested.txt,,3\nsame.txt,333,3\n");
+    for (const char* name : {"changed.txt", "undigested.txt", "same.txt"}) {
+        Write(content / name, "new");
+        // Longer than the package's text, so that a rest of it left behind would show.
+        Write(patched / name, "old and longer");
+    }
+
+    RunStep();
+    EXPECT_EQ(ReadText(patched / "changed.txt"), "new");
+    EXPECT_EQ(ReadText(patched / "undigested.txt"), "new") << "an empty MD5 never counts as up to date";
+    EXPECT_EQ(ReadText(patched / "same.txt"), "old and longer") << "the device already has this MD5";
 }
 
 // A request to a server that takes the connection and never answers, with no bounded wait to end it:
@@ -196,12 +247,10 @@
     eng::Engine engine({.contentDir = (dir / "content").string(), .documentsDir = (dir / "documents").string(),
                         .now = {}, .headless = true, .seed = 1});
     eng::log::SetQuiet(true);
-    engine.registry().Register<GameMgr>("GameMgr");
-    // Has to come before Instantiate, which starts the step. A million seconds is more than eleven
+    // Has to come before StartScene, which starts the step. A million seconds is more than eleven
     // days, so the stall limit cannot end the request in place of Dispose.
     PatchMgr::Configure({.server = silent.url(), .stallSeconds = 1e6});
-    const nlohmann::json scene = {{"name", "GameMgr"}, {"components", {{{"type", "GameMgr"}}}}, {"children", {{{"name", "UIRoot"}}}}};
-    engine.world().Instantiate(scene);
+    StartScene(engine, nlohmann::json::object());
     // The settings are static and would carry over into later tests. The step already started must
     // keep its own, as the query is still expected at the silent server.
     PatchMgr::Configure({});
